The story reader test clicks a wrong word button once and sees it dimmed, but it never tries that button again. A child may well keep clicking it. Please cover that such a repeat click counts no second mistake and leaves the open place and the fitting words available.

In the wrongFirst case, the test clicks the button of the wrong word a single time, at 16600 ms. Afterwards it expects exactly one dimmed button and a pending line that is still Lines()[2]. That shows the state after one mistake, but it does not show that the dimmed button really ignores input. If the page still passed a click on that button to the word check, the run would look the same, because no such click is ever made.

I want the test to do what a child would do and click the same spot again. The button position is already computed for the first click, so scheduling the second one there guarantees that both hit the same board. This also tightens the count of dimmed buttons: if the page had dimmed some other button by mistake, the one clicked would still be live and the second click would count. Looking up the dimmed button later and clicking that would miss this mix-up.

Timing is the delicate part. TitleRun::ClickAt sends the press 10 ms and the release 20 ms after the given time, so a click at 17050 ms is released at 17070 ms. A check at 17150 ms then sees its effect, and it still runs before the check at 17400 ms, which expects the place to hold "MAT". The click on the fitting word probably falls between those two checks, and I have to confirm that it comes after 17150 ms. The case without a wrong word has nothing to repeat, so the new check returns at once there.

With only the click at 16600 ms, the wrong count is 1 whether or not the dimmed button is live. With the repeat click, a dead button still gives 1 at 17150 ms, while a live one would give 2 and fail. The check should also pin down that the right count is 0, that the place is still pending, that one button is dimmed, and that each button whose word fits the place stays enabled.

@@ -129,6 +129,8 @@
     if (c.wrongFirst) {
       const MMPoint button = ButtonOf(page, wrong);
       run.ClickAt(16600, button.x, button.y);
+      // Once more on the same button, dimmed by then.
+      run.ClickAt(17050, button.x, button.y);
     }
     // The read button reads the page again from the top; the word clicked meanwhile stops that reading.
     if (!c.wrongFirst) run.ClickAt(16550, L::kReadX + L::kReadSize / 2, L::kReadY + L::kReadSize / 2);
@@ -149,6 +151,23 @@
       dimmed += slot.button->Spot()->enabled == 0 ? 1 : 0;
     EXPECT_EQ(dimmed, 1);
     EXPECT_EQ(page->PendingLine(), page->Lines()[2]);
+  });
+  app.checks.emplace_back(17150, [&] {
+    if (!c.wrongFirst) return;
+    // The second click on the wrong button counted nothing and changed nothing: the place is still open, and
+    // the words that fit it can be clicked.
+    EXPECT_EQ(CurrentProgress->GetWrong(kGroup, 0), 1);
+    EXPECT_EQ(CurrentProgress->GetRight(kGroup, 0), 0);
+    ASSERT_EQ(page->PendingLine(), page->Lines()[2]);
+    int dimmed = 0;
+    for (const StoryPage::WordButton& slot : page->Buttons()) {
+      const bool enabled = slot.button->Spot()->enabled != 0;
+      dimmed += enabled ? 0 : 1;
+      if (page->PendingLine()->IsQuestionWord(slot.text.c_str())) {
+        EXPECT_TRUE(enabled) << slot.text;
+      }
+    }
+    EXPECT_EQ(dimmed, 1);
   });
   app.checks.emplace_back(17400, [&] {
     StoryReaderScene* scene = Scene();
